The resolution control tests check planning, but they leave most planned orders unconfirmed. A second size on the same display, a finished move to another display and a refused set while one is already in force therefore go untested.

Some stated rules also lack cases:
- equally distant point sizes
- choosing between two smaller modes
- the viewer's own wish encoding
- clamping at the 16-bit edge
- mode equality
- replacing a note
- the longest device name

Please cover these against the program as it stands. A mistake here could leave a host's display in the wrong mode after the viewer has gone.

The resolution controller separates planning from effect. A wish yields orders, and the state changes when the caller confirms an order. The comment at the top of the tests says so, and the planning test uses this to try several wishes against one state. Near its end a comment notes that the two orders for the other display were not confirmed, so the state still belongs to v0-m0-s0. That suits a test of plans, but it means a completed move between displays is never checked there.

The risk lies in what the controller remembers after a completed order. Take a display whose own mode is 1920x1080 and which is set to 1280x720. If the next wish is 1024x576, the running mode at that moment is 1280x720. A controller that took the running mode as the original would later restore 1280x720, and the user's display would stay wrong after the viewer left. The order for the second size would still look right, so a check of that order's target could not reveal the mistake.

I therefore want a small stand-in for the host's displays. It holds each display's own mode and its running mode, applies each order to the display the order names, and confirms it to the controller. After each wish one rule must hold: a display runs the mode remembered as set if the controller claims it, and its own mode otherwise. For the claimed display, the remembered original must equal its own mode.

The alternative is to add more confirmations to the existing planning test. I decided against it because its later steps rely on orders staying unconfirmed, so confirming them would change what those steps mean. A separate sequence leaves these checks untouched, and a pointer in the comment there tells the reader where the move is carried out.

The sequence uses two displays, one with its own mode at 1920x1080 and one at 2560x1440. Different own modes matter, because a restore that used the other display's original would otherwise go unnoticed. The steps cover a set, the same wish again, a second size, a move with two orders, a second size on the new display, a return to its own size, the same wish once more, and switching off. A final set is then undone because no viewer is left, after which a further call must yield nothing.

The move shows the values well. The left display runs 1024x576 when a wish for 1280x720 arrives for the right one. Two orders are expected, after which the left display is back at 1920x1080 and the right one runs 1280x720. The sequence also checks that the report's resulting mode is the mode the right display then runs. In the present planning test the state still names the first display after such a wish, because nothing was confirmed.

Refusals need the same treatment. If a set to 1024x576 fails while 1280x720 is in force, the controller must still remember 1280x720 as set and 1920x1080 as original. If the restore on the old display succeeds during a move but the set on the new one fails, nothing of ours remains and there is nothing to restore. I let the stand-in refuse sets on demand and leave refused restores out, because I would first have to check what the controller promises there.

There is also the idle controller. When no set of ours is in force, a wish that is switched off, already satisfied or impossible must give no order. The reasons are 2, 3 and 4, the numbers the selection rules already use. A wish on a display where changes are not allowed must also give no order and report nothing adjusted. I leave its reason number unchecked, since I would have to look it up first.

Mode selection has a few thin spots. A wish for 2000x1125 has two smaller modes of the same shape in the list, 1920x1080 and 1280x720, and the larger must win with reason 1. If 1920x1080 is the sole mode and the wish is 1366x768, a larger mode must not stand in, so the answer is reason 4. A wish with a height of 0 belongs beside these and gives reason 7.

Point sizes need a tie. With a base width of 1560, widths 1440 and 1680 are each 120 away, and the wider one should win whichever comes first in the list. The present call uses a running mode without point sizes, so I also give the running mode a point width of 1680 and the base 1300. The expected answer is then 1280, which is 20 away from the base. Choosing by the running mode would give 1680 instead, so this case separates the two arguments.

On the wire, the report is already decoded with the viewer's reader, but the wish should get the same treatment in the other direction. I encode it with the viewer's `aufloesungswunsch_nutzlast` and read it with the host's reader, including a rate of 0x01020304 whose four bytes all differ. The host accepts messages of at least 12 bytes, so the same payload with one extra byte must read identically.

For the report, the present lines check the mode after the change but not the decoded mode before it. I add those fields and then test both sides of the 16-bit edge. A side of 65535 must arrive unchanged, and 65536 must arrive as 65535. Plain truncation would turn 65536 into 0, which is why that neighbour is worth pinning.

Mode equality is documented as the same pixel and point size with refresh within 1,000 mHz. I test differences of 999 and 1001 in both argument orders and leave exactly 1000 alone, because the wording does not settle on which side it falls. The other refusals change one size at a time, so a comparison that forgets the width, the height or the whole point size fails on its own row.

For the note file, a second write must replace the first and leave no temporary file behind, since the writer renames its temporary file into place. The longest allowed device name, `GERAET_LAENGE` characters, together with a rate of 4294967295 must survive writing, loading and parsing. A rate one higher must be rejected. No production code changes, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/basis/bildschirm.h"
@@ -20,7 +22,8 @@
 // Checks how a wish for a display mode is decoded from bytes, matched against a mode list, turned
 // into set and restore orders, reported to the viewer and noted on disk. The planning test carries
 // one controller state through its steps. That state changes when an order is confirmed, not when
-// it is planned, so the steps depend on their order. The note tests write real files in a
+// it is planned, so the steps depend on their order. The sequence tests carry the orders out on two
+// simulated displays and confirm them. The note tests write real files in a
 // temporary folder and read them back as text and as parsed values. Modes are given as width,
 // height, rate in millihertz and an optional point size, with 0 for no point size.
 Anzeigemodus m(uint32_t b, uint32_t h, uint32_t mhz, uint32_t pb = 0, uint32_t ph = 0) { return {b, h, mhz, pb, ph}; }
@@ -57,6 +60,29 @@
     EXPECT_EQ(w.breite, 1280);
     EXPECT_EQ(w.hoehe, 720);
     EXPECT_EQ(w.mhz, 60000u);
+}
+
+// The wish as the viewer writes it, so both ends have to agree on the layout.
+TEST(Aufloesung, WunschVomZuschauer) {
+    // The last rate has four different bytes, so a swapped or shortened field shows.
+    const vx::Aufloesungswunsch faelle[] = {
+        {1, 1280, 720, 59940},
+        {0, 2560, 1600, 0},
+        {1, 65535, 2160, 0x01020304},
+    };
+    for (const vx::Aufloesungswunsch& f : faelle) {
+        Bytes daten = vx::aufloesungswunsch_nutzlast(f);
+        // The second round has one byte more, which the reader has to ignore.
+        for (int runde = 0; runde < 2; ++runde) {
+            AufloesungsWunsch w;
+            ASSERT_TRUE(vx_au_wunsch_lesen(daten, w)) << f.breite << " " << runde;
+            EXPECT_EQ(w.anpassen, f.anpassen) << f.breite;
+            EXPECT_EQ(w.breite, f.breite);
+            EXPECT_EQ(w.hoehe, f.hoehe) << f.breite;
+            EXPECT_EQ(w.mhz, f.millihertz) << f.breite;
+            daten.push_back(0xAA);
+        }
+    }
 }
 
 TEST(Aufloesung, WaehlenTabelle) {
@@ -97,6 +123,9 @@
         {"alle zu langsam: die hoechste", {m(1280, 720, 30000), m(1280, 720, 50000)}, jetzt_fhd,
          wunsch(1280, 720, 144000), 0, true, m(1280, 720, 50000)},
         {"65535x65535", mac, jetzt60, wunsch(65535, 65535), 4, false, {}},
+        {"ohne Hoehe", mac, jetzt60, wunsch(1280, 0), 7, false, {}},
+        {"2000x1125: der groessere von zwei kleineren", mac, jetzt60, wunsch(2000, 1125), 1, true, m(1920, 1080, 60000)},
+        {"nur ein groesserer mit gleichem Verhaeltnis", {m(1920, 1080, 60000)}, jetzt60, wunsch(1366, 768), 4, false, {}},
     };
     for (const Fall& f : faelle) {
         Anzeigemodus aus;
@@ -121,6 +150,52 @@
                             gewaehlt),
               0);
     EXPECT_EQ(aus, punkte[1]);
+    EXPECT_TRUE(gewaehlt);
+    struct Punktfall {
+        const char* name;
+        std::vector<Anzeigemodus> modi;
+        Anzeigemodus basis, erwartet;
+    };
+    // 1440 and 1680 are both 120 away from 1560. In the last row the base is nearest to 1280 while
+    // the running mode has exactly 1680, so choosing by the running mode would fail.
+    const Punktfall punktfaelle[] = {
+        {"gleich weit, der breitere zuletzt", {punkte[0], punkte[1]}, m(1920, 1200, 60000, 1560, 975), punkte[1]},
+        {"gleich weit, der breitere zuerst", {punkte[1], punkte[0]}, m(1920, 1200, 60000, 1560, 975), punkte[1]},
+        {"die Basis zaehlt", punkte, m(1920, 1200, 60000, 1300, 812), punkte[2]},
+    };
+    for (const Punktfall& f : punktfaelle) {
+        EXPECT_EQ(vx_au_waehlen(f.modi, f.basis, m(1920, 1200, 60000, 1680, 1050), wunsch(2880, 1800), aus, gewaehlt), 0)
+            << f.name;
+        EXPECT_TRUE(gewaehlt) << f.name;
+        EXPECT_EQ(aus, f.erwartet) << f.name;
+    }
+}
+
+// With no set of ours in force there is nothing to restore, so a wish that leads to no new mode
+// gives no order.
+TEST(Aufloesung, SteuerungOhneEigenesSetzen) {
+    const std::vector<Anzeigemodus> modi = {m(1920, 1080, 60000), m(1280, 720, 60000)};
+    AufloesungsSteuerung st;
+    std::array<AufloesungsAuftrag, 2> a;
+    AufloesungsBericht b;
+    struct Fall {
+        const char* name;
+        AufloesungsWunsch wunsch;
+        int grund;
+    };
+    const Fall faelle[] = {
+        {"aus", wunsch(1280, 720, 0, 0), 2},
+        {"laeuft schon", wunsch(1920, 1080), 3},
+        {"nichts passt", wunsch(1024, 768), 4},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(vx_au_steuerung_wunsch(st, "v0-m0-s0", modi, modi[0], f.wunsch, true, a, b), 0) << f.name;
+        EXPECT_EQ(b.angepasst, 0) << f.name;
+        EXPECT_EQ(b.grund, f.grund) << f.name;
+    }
+    // A mode would fit here, but the display may not be changed.
+    EXPECT_EQ(vx_au_steuerung_wunsch(st, "v0-m0-s0", modi, modi[0], wunsch(1280, 720), false, a, b), 0);
+    EXPECT_EQ(b.angepasst, 0);
 }
 
 TEST(Aufloesung, SteuerungPlantUndBestaetigt) {
@@ -174,7 +249,8 @@
     // Switched off: restore.
     ASSERT_EQ(vx_au_steuerung_wunsch(st, "v0-m0-s0", modi, hd, wunsch(1280, 720, 0, 0), true, a, b), 1);
     // The two orders for the other display were not confirmed either, so the state still belongs
-    // to v0-m0-s0 and there is something to restore.
+    // to v0-m0-s0 and there is something to restore. The sequence test below carries such a move
+    // out.
     EXPECT_EQ(a[0].art, AUFTRAG_ZURUECK);
     EXPECT_EQ(b.grund, 2);
 
@@ -190,6 +266,109 @@
     vx_au_steuerung_bestaetigen(st, ohne, true);
     EXPECT_EQ(st.aktiv, 0);
     EXPECT_FALSE(vx_au_steuerung_ohne_zuschauer(st, ohne));
+}
+
+// Two displays that carry out the controller's orders and confirm them, so that each wish meets
+// the state and the running modes which the earlier ones left behind.
+struct Bildschirmpult {
+    struct Schirm {
+        Anzeigemodus eigen, laeuft;
+    };
+    // The own modes differ, so a restore with the other display's original shows.
+    std::map<std::string, Schirm> schirme = {
+        {"links", {m(1920, 1080, 60000), m(1920, 1080, 60000)}},
+        {"rechts", {m(2560, 1440, 60000), m(2560, 1440, 60000)}},
+    };
+    std::vector<Anzeigemodus> modi = {m(2560, 1440, 60000), m(1920, 1080, 60000), m(1280, 720, 60000),
+                                      m(1024, 576, 60000)};
+    AufloesungsSteuerung st;
+    AufloesungsBericht bericht;
+    bool setzen_gelingt = true;
+
+    void ausfuehren(const AufloesungsAuftrag& a) {
+        const bool gelungen = a.art != AUFTRAG_SETZEN || setzen_gelingt;
+        if (gelungen) schirme.at(a.geraet).laeuft = a.ziel;
+        vx_au_steuerung_bestaetigen(st, a, gelungen);
+    }
+    // Returns the number of orders, refused ones included.
+    int wuenschen(const std::string& geraet, const AufloesungsWunsch& w) {
+        std::array<AufloesungsAuftrag, 2> a;
+        const int anzahl = vx_au_steuerung_wunsch(st, geraet, modi, schirme.at(geraet).laeuft, w, true, a, bericht);
+        for (size_t i = 0; i < static_cast<size_t>(anzahl); ++i) ausfuehren(a[i]);
+        return anzahl;
+    }
+    bool zuschauer_gehen() {
+        AufloesungsAuftrag a;
+        if (!vx_au_steuerung_ohne_zuschauer(st, a)) return false;
+        ausfuehren(a);
+        return true;
+    }
+    // The display the controller claims runs the set mode, and its own mode is the one remembered
+    // for the way back. Any other display runs its own mode.
+    void pruefen(const char* schritt) const {
+        for (const auto& [geraet, s] : schirme) {
+            const bool unser = st.aktiv && st.geraet == geraet;
+            EXPECT_EQ(s.laeuft, unser ? st.gesetzt : s.eigen) << schritt << ", " << geraet;
+            if (unser) {
+                EXPECT_EQ(st.original, s.eigen) << schritt << ", " << geraet;
+            }
+        }
+    }
+};
+
+TEST(Aufloesung, FolgeAusgefuehrterAuftraege) {
+    const Anzeigemodus qhd = m(2560, 1440, 60000), fhd = m(1920, 1080, 60000), hd = m(1280, 720, 60000),
+                       klein = m(1024, 576, 60000);
+    struct Schritt {
+        const char* name;
+        const char* geraet;
+        AufloesungsWunsch wunsch;
+        int auftraege, angepasst;
+        Anzeigemodus links, rechts;  // running after the step
+    };
+    const Schritt schritte[] = {
+        {"setzen", "links", wunsch(1280, 720), 1, 1, hd, qhd},
+        {"derselbe Wunsch", "links", wunsch(1280, 720), 0, 1, hd, qhd},
+        {"andere Groesse", "links", wunsch(1024, 576), 1, 1, klein, qhd},
+        {"anderer Bildschirm", "rechts", wunsch(1280, 720), 2, 1, fhd, hd},
+        {"dort andere Groesse", "rechts", wunsch(1920, 1080), 1, 1, fhd, fhd},
+        {"dort eigene Groesse", "rechts", wunsch(2560, 1440), 1, 0, fhd, qhd},
+        {"noch einmal die eigene", "rechts", wunsch(2560, 1440), 0, 0, fhd, qhd},
+        {"wieder links", "links", wunsch(1280, 720), 1, 1, hd, qhd},
+        {"ausgeschaltet", "links", wunsch(1280, 720, 0, 0), 1, 0, fhd, qhd},
+        {"zuletzt rechts", "rechts", wunsch(1280, 720), 1, 1, fhd, hd},
+    };
+    Bildschirmpult pult;
+    for (const Schritt& s : schritte) {
+        EXPECT_EQ(pult.wuenschen(s.geraet, s.wunsch), s.auftraege) << s.name;
+        EXPECT_EQ(pult.bericht.angepasst, s.angepasst) << s.name;
+        EXPECT_EQ(pult.st.aktiv, s.angepasst) << s.name;
+        if (s.angepasst) {
+            EXPECT_EQ(pult.bericht.nachher, pult.schirme.at(s.geraet).laeuft) << s.name;
+        }
+        EXPECT_EQ(pult.schirme.at("links").laeuft, s.links) << s.name;
+        EXPECT_EQ(pult.schirme.at("rechts").laeuft, s.rechts) << s.name;
+        pult.pruefen(s.name);
+    }
+    EXPECT_TRUE(pult.zuschauer_gehen());
+    EXPECT_EQ(pult.schirme.at("rechts").laeuft, qhd);
+    pult.pruefen("ohne Zuschauer");
+    EXPECT_FALSE(pult.zuschauer_gehen());
+}
+
+TEST(Aufloesung, AbgelehntesSetzenInDerFolge) {
+    Bildschirmpult pult;
+    ASSERT_EQ(pult.wuenschen("links", wunsch(1280, 720)), 1);
+    pult.setzen_gelingt = false;
+    EXPECT_EQ(pult.wuenschen("links", wunsch(1024, 576)), 1);
+    EXPECT_EQ(pult.st.aktiv, 1) << "the earlier set is still in force";
+    EXPECT_EQ(pult.st.gesetzt, m(1280, 720, 60000));
+    pult.pruefen("andere Groesse abgelehnt");
+    // The restore on the left goes through, the set on the right does not: nothing of ours is left.
+    EXPECT_EQ(pult.wuenschen("rechts", wunsch(1280, 720)), 2);
+    EXPECT_EQ(pult.st.aktiv, 0);
+    pult.pruefen("Wechsel abgelehnt");
+    EXPECT_FALSE(pult.zuschauer_gehen());
 }
 
 TEST(Aufloesung, MeldungImZuschauer) {
@@ -208,6 +387,46 @@
     EXPECT_EQ(bericht->angepasst, 1);
     EXPECT_EQ(bericht->nachher.breite, 1280);
     EXPECT_EQ(bericht->nachher.bildwert, 59940u);
+    EXPECT_EQ(bericht->vorher.breite, 65535);
+    EXPECT_EQ(bericht->vorher.hoehe, 1080);
+    EXPECT_EQ(bericht->vorher.bildwert, 60000u);
+    // Around the 16-bit edge, once as a height and once as a width. Truncation would make 65536 a 0.
+    struct Fall {
+        uint32_t seite;
+        uint16_t erwartet;
+    };
+    const Fall faelle[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {4294967295u, 65535}};
+    for (const Fall& f : faelle) {
+        const AufloesungsBericht rand{0, 4, m(1920, f.seite, 60000), m(f.seite, 1080, 60000)};
+        ASSERT_EQ(vx_au_meldung_kodieren(rand, n), 20u);
+        auto gelesen = vx::aufloesung_lesen(ByteSpan(n, 20));
+        ASSERT_TRUE(gelesen) << f.seite;
+        EXPECT_EQ(gelesen->angepasst, 0) << f.seite;
+        EXPECT_EQ(gelesen->grund, 4) << f.seite;
+        EXPECT_EQ(gelesen->vorher.hoehe, f.erwartet) << f.seite;
+        EXPECT_EQ(gelesen->nachher.breite, f.erwartet) << f.seite;
+    }
+}
+
+TEST(Aufloesung, ModusGleich) {
+    const Anzeigemodus basis = m(2880, 1800, 60000, 1440, 900);
+    struct Fall {
+        const char* name;
+        Anzeigemodus anderer;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"derselbe", basis, true},
+        {"999 mHz daneben", m(2880, 1800, 60999, 1440, 900), true},
+        {"1001 mHz daneben", m(2880, 1800, 61001, 1440, 900), false},
+        {"andere Breite", m(2560, 1800, 60000, 1440, 900), false},
+        {"andere Hoehe", m(2880, 1620, 60000, 1440, 900), false},
+        {"andere Punktgroesse", m(2880, 1800, 60000, 1680, 1050), false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(modus_gleich(basis, f.anderer), f.erwartet) << f.name;
+        EXPECT_EQ(modus_gleich(f.anderer, basis), f.erwartet) << f.name << ", getauscht";
+    }
 }
 
 TEST(Aufloesung, ModusText) {
@@ -282,6 +501,30 @@
     EXPECT_FALSE(vx_au_nach_absturz(m(1280, 720, 30000), m(1280, 720, 60000)));
 }
 
+// A second note takes the place of the first, and the temporary file is gone afterwards. The second
+// one has the longest device name and the highest rate that a note can hold.
+TEST(Merkzettel, NeuerErsetztDenAlten) {
+    test::TempOrdner t;
+    const std::string pfad = (t.pfad() / "aufloesung.txt").string();
+    const Merkzettel neu{std::string(GERAET_LAENGE, 'a'), m(7680, 4320, 4294967295u, 3840, 2160), m(1280, 720, 60000)};
+    std::string fehler;
+    ASSERT_EQ(merkzettel_schreiben(pfad, Merkzettel{"alt", m(1920, 1080, 60000), m(1024, 768, 60000)}, fehler),
+              Schreibfolge::Gut);
+    ASSERT_EQ(merkzettel_schreiben(pfad, neu, fehler), Schreibfolge::Gut);
+    EXPECT_FALSE(std::filesystem::exists(pfad + ".neu"));
+    bool unlesbar = true;
+    auto text = merkzettel_laden(pfad, unlesbar);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(unlesbar);
+    auto gelesen = vx_au_merkzettel_lesen(*text);
+    ASSERT_TRUE(gelesen) << *text;
+    EXPECT_EQ(gelesen->geraet, neu.geraet);
+    EXPECT_EQ(gelesen->original, neu.original);
+    EXPECT_EQ(gelesen->gesetzt, neu.gesetzt);
+    // One above the highest rate no longer fits 32 bits.
+    EXPECT_FALSE(vx_au_merkzettel_lesen("geraet=x\noriginal=1x2@4294967296\ngesetzt=4x5@6\n"));
+}
+
 // A folder that takes no new file (the temporary name is held by a folder,
 // which stops root too): the note is not written, the open failure names
 // its cause for the log line, and an older note stays as it was.
